The preset search always looks in the name, author and description of each preset together. A user who wants the presets by one author also gets those that merely mention the word in their name or description, and there is no way to narrow this down. Let a search text that begins with "name:", "author:" or "description:", in any letter case, look in that field alone for what follows, ignoring spaces right after the colon. A prefix with nothing behind it finds nothing. Such texts are then no longer matched literally; other search texts keep their present results.

PerformSearch builds one LKVPresetSearch from the whole text and then tests each preset with a single condition: the name, the author or the description has to contain that text. The three fields are joined with a logical or, and nothing in the text can influence which of them take part. A common word therefore brings in presets for reasons the user did not have in mind, and the hits do not say which field matched.

Take two presets: one named "Haze" with the author "Studio", and one named "Studio Light" with the author "Night", both without a description. The text "studio" finds both, the first by its author and the second by its name. Someone who wants the work of that author might type "author:studio", but at present this whole string becomes the pattern. Neither preset contains it, so the search category ends up empty.

The choice of field has to come in through the text itself. PerformSearch takes only a const char*, and both the palette controller and the edit window pass it the string as typed. A second parameter would need a change to the class declaration and new controls in two user interfaces, whereas a prefix works in both places at once. It also leaves LKVPresetSearch alone, which is right, because that class compares a pattern with one string and should not have to know about the fields of a preset.

I want the fields and their prefixes in one table, kSearchFields, that pairs each item key with its prefix. TakeFieldPrefix goes through the table, removes a matching prefix from the text and returns the entry, or null when no prefix matches. PresetMatches goes through the same table and skips the other fields when it is given an entry. Because both functions read the same table, the fields that can be named in a prefix and the fields that are searched cannot drift apart. With a null entry, PresetMatches tests name, author and description in the present order, so a text without a prefix gives the same hits as before.

With the new lines, "author:studio" yields the author entry and the pattern "studio", so "Haze" is the only hit. "Author:  studio" gives the same result, since the prefix is compared without regard to case and the two spaces after the colon are dropped. I compare the prefix by mapping only A to Z to lower case by hand. The prefixes are plain ASCII, and std::tolower would make the outcome depend on the process locale. The pattern behind the prefix still goes through LKVPresetSearch, so its own rules for case and accents apply there.

A bare "author:" needs no special branch. Once the prefix is gone the pattern is empty, and an empty pattern finds nothing, as the comment in PerformSearch already states. The same holds for a prefix followed only by spaces: find_first_not_of returns npos, and erasing from 0 with that count clears the string. While a user is typing, the search category is thus empty at the colon and fills again with the next letter. A null text still becomes an empty string before the prefix is looked for.

There is one deliberate loss. A description that literally contains "author: studio" can be found today by typing exactly that, and afterwards the same text is read as a search by author. I accept this because such a description is probably rare, and its other words still find it. Any other word before a colon, such as "lens:wide", is not a known prefix and is still searched for as it stands. A known prefix counts only at the very start of the text.

A test should build the two presets above and check that "studio" finds both, that "author:studio" and "AUTHOR: studio" find only "Haze", and that "name:studio" finds only "Studio Light". It should also pin down that "author:" shows the search category without children, and that a text with an unknown prefix is matched literally. Finally, a preset whose name and author both contain the text should still appear once, because PresetMatches returns a single answer for each preset.

@@ -8,8 +8,10 @@
  */
 #include "conduit/LKVPresetModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
+#include <string_view>
 
 #include "conduit/LKVPresetSearch.h"
 #include "engine/KVPresetFiles.h"
@@ -30,6 +32,14 @@
 constexpr const char* kFileDescription = "KVMainDialogModel.Description";
 constexpr const char* kFilePreviewImage = "KVMainDialogModel.PreviewImage";
 constexpr const char* kSearchResults = "Search Results";
+
+// The fields a search looks in, each with the lower-case prefix that limits a search to it.
+struct SearchField {
+    const char* key;
+    std::string_view prefix;
+};
+constexpr SearchField kSearchFields[] = {
+    {kName, "name:"}, {kAuthor, "author:"}, {kDescription, "description:"}};
 
 // The codes this browser has always logged: a preset it cannot parse, and anything unexpected.
 constexpr int kPresetNotADictionary = 1002;
@@ -130,6 +140,39 @@
     return value ? value.stringValue() : std::string();
 }
 
+// Ignores the case of ASCII letters only, whatever the locale; the prefix is in lower case.
+bool HasPrefix(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
+}
+
+// Removes a field prefix and the spaces behind it from the text and gives its field; null, with
+// the text left alone, when it has no such prefix.
+const SearchField* TakeFieldPrefix(std::string& text)
+{
+    for (const SearchField& field : kSearchFields) {
+        if (HasPrefix(text, field.prefix)) {
+            text.erase(0, field.prefix.size());
+            text.erase(0, text.find_first_not_of(' '));
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Looks in the one field given, or in all of them when it is null.
+bool PresetMatches(const plat::Plist& preset, const LKVPresetSearch& search, const SearchField* only)
+{
+    for (const SearchField& field : kSearchFields) {
+        if ((!only || only == &field) && search.Finds(TextOf(preset, field.key)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LKVPresetModel::LKVPresetModel()
@@ -184,17 +227,18 @@
 {
     // Null counts as empty text. An empty pattern finds nothing, so the search category then
     // appears with no children.
-    const LKVPresetSearch search(text ? text : "");
+    std::string pattern = text ? text : "";
+    const SearchField* const field = TakeFieldPrefix(pattern);
+    const LKVPresetSearch search(pattern);
     plat::Plist hits = plat::Plist::array();
     const plat::Plist categories = GetPresetCategories();
     for (size_t c = 0; c < categories.count(); ++c) {
         const plat::Plist presets = categories.at(c).get(kChildren);
         for (size_t p = 0; p < presets.count(); ++p) {
             const plat::Plist preset = presets.at(p);
-            // The three tests form one condition, so a preset that matches by both name and author
-            // is still added once.
-            if (search.Finds(TextOf(preset, kName)) || search.Finds(TextOf(preset, kAuthor)) ||
-                search.Finds(TextOf(preset, kDescription)))
+            // One answer for all fields, so a preset that matches by both name and author is still
+            // added once.
+            if (PresetMatches(preset, search, field))
                 hits.append(preset);
         }
     }
